The CodeFiles tests NamesSplitIntoParts and SegmentFileNames close each opened code file by hand, and they spell out the same pointer-and-length string construction for each name part they compare. The repetition hides what is being checked. In SegmentFileNames, a failed ASSERT_NE also leaves the test before the program files are closed, so one failure leaves files open for the tests that follow. Please simplify these two tests so that opened code files are closed however the test ends and the name parts read plainly. All present checks, with their expected values, must stay.

Both CodeFiles tests work with RtCodeFile pointers that they must give back through rtCloseCodeFile. NamesSplitIntoParts does this once per loop pass, and SegmentFileNames does it four times: twice for seg, then for prog and bare. Between those calls, the name parts are compared by building a std::string from a field and its matching length field. That construction is written six times across the two tests, and the only thing that differs is which pair of fields it reads.

The manual closing is more than noise. ASSERT_NE returns from the test function when it fails, and in SegmentFileNames both uses of it come while prog and bare are still open. If rtEntry799(prog, 51) gave nullptr today, the test would return at the first ASSERT_NE, and neither of the two closing calls at the end would run. The failure would be reported correctly, but two open code files would remain in the process while later tests run.

The cause is that ownership exists only as a convention about the last lines of each test. I want it in the type instead, so I use a std::unique_ptr whose deleter calls rtCloseCodeFile. In the same failing case, prog and bare are then closed as the function returns, while seg holds nullptr and needs no call. This brings in the standard header memory, and nothing is needed from the run-time beyond the function the tests already call.

A gtest fixture with a TearDown would also close the files, but it fits less well. NamesSplitIntoParts opens one file per loop pass, so a fixture would need a list of open files, and it would hold every one of them until the end of the test. A scoped pointer closes each file at the end of its own pass, as the loop does now. Replacing ASSERT_NE with EXPECT_NE is no answer either, because the next statements dereference the pointer.

For the name parts, I prefer one small function that returns the directory, name and extension as three strings. The pairing of each field with its length then stands in a single place, where a mismatch such as the extension read with the directory's length is easy to spot. For the path /a/b/PROG.int, the loop compares "/a/b", "PROG" and "int" today, each built in its own expectation. Afterwards it compares the same three values as parts.directory, parts.name and parts.extension, and the path is still streamed into each failure message.

The segment checks keep their values too. Segment 51 of /d/PROG.int must still give the extension "i51" and the directory "/d", segment 99 of /d/PROG must still give "i99", and numbers 49 and 100 must still give nullptr. For the null checks I compare the raw pointer from get() rather than the smart pointer itself. The assertion then has the same operand types as before, and gtest has no reason to print the whole structure behind the pointer if a check fails.

One thing does shift slightly, namely when files are closed in SegmentFileNames. Assigning the second segment through reset means that rtEntry799(bare.get(), 99) runs before the segment 51 file is closed, whereas today that file is closed first. The segment 99 file also stays open during the two refused calls, and at the end bare is closed before prog. Each code file is probably an independent object, and prog and bare are already open side by side today, so I do not expect the order to matter. It is still the point to check when the tests are run.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. The status array stays declared ahead of the pointers in both tests, so it outlives them even if closing a file were to touch it. I leave the empty-path check as it is: it expects nullptr, so there is nothing to own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -264,6 +265,21 @@
 
 // ---- Code files ----
 
+// Closes a code file at the end of its scope, also when a failed ASSERT leaves the test early.
+struct CodeFileCloser {
+    void operator()(RtCodeFile* f) const { rtCloseCodeFile(f); }
+};
+using CodeFilePtr = std::unique_ptr<RtCodeFile, CodeFileCloser>;
+
+// The parts of a code file's name, each read with its own length.
+struct FileNameParts {
+    std::string directory, name, extension;
+};
+FileNameParts name_parts(const RtCodeFile& f) {
+    return {std::string(f.directory, f.directory_length), std::string(f.program_name, f.program_name_length),
+            std::string(f.extension, f.extension_length)};
+}
+
 TEST(CodeFiles, NamesSplitIntoParts) {
     struct Case {
         const char* path;
@@ -278,13 +294,13 @@
     };
     for (const Case& c : cases) {
         int32_t status[3] = {-1, -1, -1};
-        RtCodeFile* f = rtOpenCodeFile(c.path, -1, status, 5);
-        ASSERT_NE(f, nullptr) << c.path;
+        const CodeFilePtr f(rtOpenCodeFile(c.path, -1, status, 5));
+        ASSERT_NE(f.get(), nullptr) << c.path;
         EXPECT_EQ(status[0], 0);
-        EXPECT_EQ(std::string(f->directory, f->directory_length), c.dir) << c.path;
-        EXPECT_EQ(std::string(f->program_name, f->program_name_length), c.name) << c.path;
-        EXPECT_EQ(std::string(f->extension, f->extension_length), c.ext) << c.path;
-        rtCloseCodeFile(f);
+        const FileNameParts parts = name_parts(*f);
+        EXPECT_EQ(parts.directory, c.dir) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.ext) << c.path;
     }
     int32_t status[3];
     // An empty path opens nothing and reports error 105 in the first status word.
@@ -294,25 +310,21 @@
 
 TEST(CodeFiles, SegmentFileNames) {
     int32_t status[3];
-    RtCodeFile* prog = rtOpenCodeFile("/d/PROG.int", -1, status, 5);
-    RtCodeFile* bare = rtOpenCodeFile("/d/PROG", -1, status, 5);
+    const CodeFilePtr prog(rtOpenCodeFile("/d/PROG.int", -1, status, 5));
+    const CodeFilePtr bare(rtOpenCodeFile("/d/PROG", -1, status, 5));
     // A segment file keeps the program's directory and takes the extension "i" plus the two-digit
     // segment number; the program's own extension is not needed.
-    RtCodeFile* seg = rtEntry799(prog, 51);
-    ASSERT_NE(seg, nullptr);
-    EXPECT_EQ(std::string(seg->extension, seg->extension_length), "i51");
-    EXPECT_EQ(std::string(seg->directory, seg->directory_length), "/d");
-    rtCloseCodeFile(seg);
-    seg = rtEntry799(bare, 99);
-    ASSERT_NE(seg, nullptr);
-    EXPECT_EQ(std::string(seg->extension, seg->extension_length), "i99");
-    rtCloseCodeFile(seg);
+    CodeFilePtr seg(rtEntry799(prog.get(), 51));
+    ASSERT_NE(seg.get(), nullptr);
+    EXPECT_EQ(name_parts(*seg).extension, "i51");
+    EXPECT_EQ(name_parts(*seg).directory, "/d");
+    seg.reset(rtEntry799(bare.get(), 99));
+    ASSERT_NE(seg.get(), nullptr);
+    EXPECT_EQ(name_parts(*seg).extension, "i99");
     // Segment numbers 49 and 100 are refused, so the numbers tested here as accepted are 51 and
     // 99.
-    EXPECT_EQ(rtEntry799(prog, 49), nullptr);
-    EXPECT_EQ(rtEntry799(prog, 100), nullptr);
-    rtCloseCodeFile(prog);
-    rtCloseCodeFile(bare);
+    EXPECT_EQ(rtEntry799(prog.get(), 49), nullptr);
+    EXPECT_EQ(rtEntry799(prog.get(), 100), nullptr);
 }
 
 TEST(Streams, MemoryAndFileStreamsReadSeekAndSize) {
